OSErrorText returns the system's message in whatever encoding the process locale uses, while the engine's texts are single-byte Windows-1252. In a program running under a UTF-8 locale with translated messages, an accented letter comes out as two wrong characters, and the 256-character limit can cut a letter in half. Error texts should come back in Windows-1252. Where a translated message cannot be expressed in Windows-1252, the untranslated English message should be returned instead of unreadable bytes. Plain ASCII messages must stay as they are, and asking for a text should leave errno unchanged.

OSErrorText asks strerror_r for the message, copies the bytes into a std::string and cuts that string at 256. It never looks at the encoding. The GNU strerror_r returns a translated message when the process has selected a locale with a message catalogue, and that message is in the character encoding of the locale. Under a UTF-8 locale, the bytes that leave this function are therefore UTF-8.

The rest of the engine treats its texts as single-byte Windows-1252; the collation interface says so outright. The module library builds its call error text from OSErrorText, so a UTF-8 message probably ends up joined to Windows-1252 text in one string. Nothing later can repair that reliably, because the result no longer says which part is in which encoding. The conversion belongs here, where the message enters the engine.

Take a French message such as "Permission non accordée" under a UTF-8 locale. It has 23 characters but 24 bytes, because é is stored as C3 A9. The present code returns all 24 bytes, and read as Windows-1252 the ending becomes "accordÃ©e". With the conversion, the result has 23 bytes and é is the single byte E9.

The limit has the same cause. R.resize(256) counts bytes, although the limit is meant in characters. If a message holds 255 ASCII letters followed by é, it is 257 bytes long, and the resize keeps a lone C3 at the end. If I convert first and apply the limit afterwards, one byte is one character, and the same message comes out as 256 complete characters.

For the decoding I use std::mbrtoc16 instead of a UTF-8 decoder of my own. The message arrives in the encoding of the current locale, which is not always UTF-8, and mbrtoc16 reads exactly that encoding. It also produces UTF-16 units, which is what UTF16ToWindows1252 takes. That function already does the engine's mapping at the Unicode boundary, so I need no second mapping table.

Some messages have no Windows-1252 form at all. A Russian message such as "Отказано в доступе" starts with the bytes D0 9E, and today those bytes are passed on unchanged. Replacing each unmappable character with a question mark would give a valid string that tells the user nothing. I prefer the untranslated message, which for EACCES is normally "Permission denied". SystemTextToAnsi therefore reports failure at the first character it cannot express, and OSErrorText then discards the partial result.

The untranslated wording comes from strerror_l with a "C" locale object made by newlocale. Calling setlocale around strerror_r would be wrong, since setlocale changes the whole process and other threads may be formatting or comparing text at that moment. The locale object is a function-local static, so it is created once, safely across threads, and is never freed. If newlocale fails, the function still returns the word "Error" and the number, because an empty text would hide the code.

The loop in SystemTextToAnsi has to handle the special results of mbrtoc16. An invalid sequence, an incomplete one and the second half of a surrogate pair are all reported as very large size_t values, so a comparison against the remaining message length catches the three of them. A result of 0 means a NUL character and would stop the loop from advancing, so it also counts as failure. A character outside the basic plane first yields a high surrogate, which has no Windows-1252 byte, so it leads to the English message as well.

The common case must not move. In the default "C" locale the message is ASCII, each byte decodes to the same code, and that code maps back to the same byte. "Permission denied" goes in with 17 characters and comes out identical. An empty message skips the loop and stays empty, and a null pointer from strerror_r is still treated as an empty message.

There is one side effect to guard against. mbrtoc16 sets errno to EILSEQ when it meets an invalid sequence, and GetLastError simply returns errno. A caller that fetches the text first and the code second could then read the wrong number. OSErrorText therefore saves errno on entry and restores it before returning. The comment at GetLastError currently warns that later library calls may overwrite errno, so it should say that OSErrorText is safe in this respect.

I leave the signature and the 256-character limit alone, and the limit becomes a named constant because the buffer size and the final cut both depend on it. The comment at that cut has to say that the count is now in converted characters. The new calls need locale.h, cuchar, cwchar and string_view. The opening comment should also state the encoding and the fallback, since a reader would otherwise expect the raw system message.

A test should check first that OSErrorText(EACCES) in the "C" locale equals the plain strerror text, and that errno set to ENOENT beforehand is still ENOENT afterwards. With a French UTF-8 locale and its catalogue installed, the text should contain the byte E9 and no C3 A9 pair. With a Russian UTF-8 locale, it should equal the "C" locale text. Catalogues may be missing on a given machine, so those two cases have to skip themselves when setlocale fails or when the system message turns out to be untranslated.

@@ -3,10 +3,13 @@
  * helpers and free functions. The constructor tests fixed candidates against the Unicode library
  * and keeps the ones it can name; later lookups scan that list and change nothing. The helpers
  * share no state with the list. Where the system gives no usable answer, the folder and host name
- * helpers return a fallback or an empty string instead of raising an error.
+ * helpers return a fallback or an empty string instead of raising an error. Error texts are given in
+ * Windows-1252 whatever the encoding of the process locale; a translated message that does not fit
+ * that code page gives way to the untranslated one.
  */
 #include "foundation/vxlenv.h"
 
+#include <locale.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "foundation/vxlcollation.h"
@@ -113,6 +119,40 @@
 // Language 7, sublanguage 1 is 1031; sort order 1 above bit 16 adds 65536, giving 66567.
 constexpr uint32_t GermanPhoneBookId = MakeLocaleId(MakeLanguageId(7, 1), 1);
 
+// The longest error text handed out, in characters.
+constexpr size_t MaxErrorText = 256;
+
+// Converts a system message from the encoding of the current locale to Windows-1252, one byte per
+// character. False when the message cannot be decoded or holds a character without a Windows-1252
+// form; Text then holds only the part before it.
+bool SystemTextToAnsi(std::string_view Message, std::string& Text) {
+  Text.clear();
+  std::mbstate_t State{};
+  while (!Message.empty()) {
+    char16_t U = 0;
+    const size_t Used = std::mbrtoc16(&U, Message.data(), Message.size(), &State);
+    // An invalid sequence, an incomplete one and the second half of a surrogate pair are reported
+    // as the largest values of size_t, all above the remaining length. 0 stands for a NUL and would
+    // never advance.
+    if (Used == 0 || Used > Message.size()) return false;
+    char C = 0;
+    if (!UTF16ToWindows1252(U, C)) return false;
+    Text.push_back(C);
+    Message.remove_prefix(Used);
+  }
+  return true;
+}
+
+// The message for Code in the "C" locale: English and plain ASCII.
+std::string UntranslatedErrorText(int32_t Code) {
+  // Created on first use and kept for the life of the process. Unlike setlocale, this leaves the
+  // locale of the process and of other threads alone.
+  static const locale_t PlainLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (PlainLocale == nullptr) return "Error " + std::to_string(Code);
+  const char* Text = strerror_l(Code, PlainLocale);
+  return Text != nullptr ? Text : "";
+}
+
 }  // namespace
 
 TVXLEnvironment::TVXLEnvironment() {
@@ -167,6 +207,7 @@
 uint32_t TVXLEnvironment::GetProcessId() { return static_cast<uint32_t>(getpid()); }
 uint32_t TVXLEnvironment::GetThreadId() { return static_cast<uint32_t>(gettid()); }
 // Read this straight after the failing call, since later library calls may overwrite errno.
+// OSErrorText is safe to call in between: it leaves errno as it found it.
 int32_t TVXLEnvironment::GetLastError() { return errno; }
 
 uint32_t TVXLEnvironment::GetTickCount() {
@@ -181,13 +222,18 @@
 void SleepMS(uint32_t Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
 
 std::string OSErrorText(int32_t Code) {
-  // Room for 256 characters and the terminator.
-  char Buffer[257];
+  // The conversion may set errno, so the caller's value is put back at the end.
+  const int SavedErrno = errno;
+  // Room for the longest text and the terminator.
+  char Buffer[MaxErrorText + 1];
   // The GNU form: returns the message, in Buffer or in static storage.
   const char* Text = strerror_r(Code, Buffer, sizeof Buffer);
-  std::string R = Text != nullptr ? Text : "";
-  // A message in static storage is not bounded by Buffer, so the limit is applied again here.
-  if (R.size() > 256) R.resize(256);
+  std::string R;
+  if (!SystemTextToAnsi(Text != nullptr ? Text : "", R)) R = UntranslatedErrorText(Code);
+  // A message in static storage is not bounded by Buffer, so the limit is applied again here. After
+  // the conversion one byte is one character, so no character is cut in half.
+  if (R.size() > MaxErrorText) R.resize(MaxErrorText);
+  errno = SavedErrno;
   return R;
 }
 
